Turning the wheel over a routing cell that is on moves its volume by only 1 or 2 per event, so crossing the whole range is tedious. Holding Control during a vertical turn should move the volume five times as far. Turning without Control must behave as today.

In wheelEvent(), a cell that is checked turns dy, the vertical delta from ui::wheelDeltaY(), into a change of 2, 1, -1 or -2 and adds it to volume. That delta counts in notches, so an ordinary single notch lands in the 1 or -1 branch, and taking a cell from 100 to 0 needs a hundred of them. The larger step needs a delta above 10 or below -10, which a normal wheel rarely produces in one event. The modifiers of the event are not consulted, so the user has no way to ask for a faster move.

I want to keep the four branches as they are and scale their result while Control is held. Lowering the threshold of 10 would also speed things up, but it would change every plain turn and take away the fine step of 1. Scaling the chosen step keeps the distinction between a small and a large turn. I pick Control rather than Alt because some platforms turn an Alt wheel movement into a horizontal one. A factor of 5 brings the full range down to 20 notches and stays manageable on smooth scrolling devices, which send many small deltas that each count as a whole step.

With volume at 100 and a delta of -1, the cell goes to 99 today whether or not Control is held; with the change, Control takes it to 95 and a plain turn still gives 99. With volume at 40 and a delta of 12, Control gives 50 instead of 42. From 3, a Control turn of -1 reaches -2 before the existing check sets it to 0, so the larger step needs no new bounds.

A delta of exactly 0, as a purely horizontal turn would give, falls into the dy >= -10 branch and lowers the volume by 1. I leave that result alone, but Control should not magnify it, so the scaling requires a nonzero dy. A test should pin down both directions with Control, both step sizes, the stop at 0, and the unchanged plain steps.

@@ -29,6 +29,9 @@
 // pairs get the underscore form, and so where stored volumes are found.
 constexpr int kSources = 14;
 constexpr int kDestinations = 12;
+// How many times larger a wheel step is while Control is held: 20 single notches then cross the
+// whole volume range instead of 100.
+constexpr int kCoarseFactor = 5;
 // Where a failed gain call is reported from, as the console line names it.
 constexpr const char *kSourcePath = "Panel/Panel/utiles/view/HoverButton";
 constexpr int kSourceLine = 93;
@@ -191,9 +194,12 @@
     if (!isChecked())
         return;
     const double dy = ui::wheelDeltaY(event);
+    // A turn with no vertical part is never enlarged, so a sideways scroll cannot make the volume
+    // jump.
+    const bool coarse = dy != 0 && event->modifiers().testFlag(Qt::ControlModifier);
     int change;
-    // The size of the turn picks the step: 12 gives +2, 10 gives +1, -10 gives -1 and -11 gives
-    // -2.
+    // The size of the turn picks the plain step: 12 gives +2, 10 gives +1, -10 gives -1 and -11
+    // gives -2.
     if (dy > 10)
         change = 2;
     else if (dy > 0)
@@ -202,6 +208,9 @@
         change = -1;
     else
         change = -2;
+    // Control enlarges the step in proportion, so 12 then gives +10 and -10 gives -5.
+    if (coarse)
+        change *= kCoarseFactor;
     volume += float(change);
     if (volume <= 0)
         volume = 0;
